The settings tests repeat themselves in two ways. The two tests that act as Cofferview each switch the profile application by hand and set Stowbox back in a separate last statement. If the code in between is left early, the switch stays in force for later tests. The numbered list test spells out the same root key and path on nearly every call, which buries the values that matter. Make the return to Stowbox automatic when such a test ends, and state the list's location once for its loads, saves and raw value writes. Each existing check must stay, with the same inputs and expectations.

Two tests here need to read settings as another program. Both do it the same way: they call setProfileApplication("Cofferview"), make one EXPECT_EQ check, and then call setProfileApplication("Stowbox"). The application name is process-wide state, and the present comment in the first test says as much when it explains that the choice outlives the test. So the last statement is cleanup, but it is written as an ordinary line that only runs if control reaches it.

Today that line is normally reached, because EXPECT_EQ records a failure and carries on. The weakness shows when the code in between leaves early. An exception from getProfileInt or workerThreadCount would skip the reset, and so would an ASSERT that someone later places between the two calls, since ASSERT returns from the test function. Any test that runs afterwards in the same process would then start as Cofferview without saying so.

The consequence would be confusing, because writes and reads could go to different keys. Take the stored Threads value 5. With the application at Stowbox, writeProfileInt puts 5 under the Stowbox key, and workerThreadCount returns 5 whichever program asks. If an earlier test had left the application at Cofferview, the same write would go to Cofferview's key, while workerThreadCount would still read the Stowbox one. It would find nothing in a fresh registry folder and return the number of cores. The failure would then point at the worker count and not at the test that leaked the name.

I therefore want the reset tied to scope. A small class, ScopedApplication, sets the given name in its constructor and sets "Stowbox" in its destructor, so a normal end, an early return and a caught exception all restore the default. The test helpers already have ScopedEnv for environment variables, so this follows a pattern the tests use. Copying is deleted, because a copy would reset the name a second time, possibly too early.

I considered a test fixture with a TearDown that resets the application. It would also cover every exit path, but TEST would have to become TEST_F, and GoogleTest requires all tests of one suite in a program to share a fixture class. I would have to check that no other test source uses the suite name Settings, and only two tests need the reset anyway. I also considered remembering the previous name, as ScopedEnv does with the old value. The settings interface offers profileAppKey(), which returns a whole key path, and no getter for the bare name. Both tests start from the default, so restoring the fixed name "Stowbox" is enough and matches what they do by hand now.

Order of destruction matters a little. In both tests the guard is declared as a local near the end, after the RegistryFolder that opens the test, so it is destroyed first and the name is back before the temporary folder goes away. The guard stays active until the closing brace, which is safe because the Cofferview check is the last statement in each test. A later check meant for Stowbox would need an inner block around the guard.

The numbered list test has a different kind of repetition. Its calls to loadNumberedList, saveNumberedList and setValue all carry HKEY_CURRENT_USER and path, and the expected lists spell out std::vector<std::string> each time. Three local lambdas, load, save and set, can hold the location, and a local alias, Strings, shortens the expectations. They belong inside this test, since they capture its path. The single valueNames call keeps its arguments, because a wrapper used once would save nothing.

The load wrapper needs some care. loadNumberedList has a default limit, and most of the checks rely on it. If the wrapper had its own default, those checks would no longer exercise the real one. So load takes a parameter pack and forwards whatever it receives: load() calls the function with two arguments, and load(3u) passes 3 as the limit. I write 3u so that the forwarded type is already unsigned. The comment that speaks of the third argument has to change too, because the limit is now the only argument of load.

The checks themselves already pin down the behaviour, so I keep each one. After saving {"a", "b", "c"} and then {"x", "y"}, the present calls expect the texts x and y and the value names 0 and 1, and save and load expect the same. With texts at "3", "0", "x" and "01" and a DWORD at "1", load() must give v0 and v3, while load(3u) must give v0 alone. The first test still expects the default 7 for Associate under Cofferview, and the worker test still expects 5.

@@ -9,6 +9,16 @@
 
 namespace sb::test {
 namespace {
+
+// Makes another application the current one until the end of the scope. The choice is process-wide
+// and would outlive the test, so the destructor sets the default application back on every exit path.
+class ScopedApplication {
+public:
+    explicit ScopedApplication(const std::string& application) { setProfileApplication(application); }
+    ~ScopedApplication() { setProfileApplication("Stowbox"); }
+    ScopedApplication(const ScopedApplication&) = delete;
+    ScopedApplication& operator=(const ScopedApplication&) = delete;
+};
 
 TEST(Settings, ProfileValuesFallBackToTheirDefaults) {
     RegistryFolder folder;
@@ -27,11 +37,9 @@
     // Integers are stored as REG_DWORD under the Stowbox application's Settings key.
     EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\Stowbox\\Stowbox\\Settings", "Associate").type, REG_DWORD);
 
-    // Another application reads its own key, where Associate is absent. The application is set
-    // back afterwards because the choice outlives this test.
-    setProfileApplication("Cofferview");
+    // Another application reads its own key, where Associate is absent.
+    const ScopedApplication browser("Cofferview");
     EXPECT_EQ(getProfileInt("Settings", "Associate", 7), 7);
-    setProfileApplication("Stowbox");
 }
 
 // The one worker count of every program, read from the main program's key even in the browser.
@@ -48,34 +56,40 @@
     }
     ASSERT_TRUE(writeProfileInt("Settings", "Threads", 5));
     // Even under Cofferview, the Threads value written for Stowbox still decides the count.
-    setProfileApplication("Cofferview");
+    const ScopedApplication browser("Cofferview");
     EXPECT_EQ(workerThreadCount(), 5);
-    setProfileApplication("Stowbox");
 }
 
 TEST(Settings, NumberedListsAreRewrittenWholeAndReadInIndexOrder) {
     RegistryFolder folder;
+    using Strings = std::vector<std::string>;
     const std::string path = "Software\\Stowbox\\Custom\\Paths";
-    EXPECT_TRUE(loadNumberedList(HKEY_CURRENT_USER, path).empty());
-    ASSERT_EQ(saveNumberedList(HKEY_CURRENT_USER, path, {"a", "b", "c"}), ERROR_SUCCESS);
+    // Every call below works on this one key. load() without a limit leaves loadNumberedList its own default.
+    const auto load = [&path](auto... limit) { return loadNumberedList(HKEY_CURRENT_USER, path, limit...); };
+    const auto save = [&path](const Strings& list) { return saveNumberedList(HKEY_CURRENT_USER, path, list); };
+    const auto set = [&path](const char* name, std::uint32_t type, const Bytes& data) {
+        return setValue(HKEY_CURRENT_USER, path, name, type, data);
+    };
+
+    EXPECT_TRUE(load().empty());
+    ASSERT_EQ(save({"a", "b", "c"}), ERROR_SUCCESS);
     // The second save must drop the "2" left by the first, since the list is rewritten whole.
-    ASSERT_EQ(saveNumberedList(HKEY_CURRENT_USER, path, {"x", "y"}), ERROR_SUCCESS);
-    EXPECT_EQ(loadNumberedList(HKEY_CURRENT_USER, path), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, path), (std::vector<std::string>{"0", "1"}));
+    ASSERT_EQ(save({"x", "y"}), ERROR_SUCCESS);
+    EXPECT_EQ(load(), (Strings{"x", "y"}));
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, path), (Strings{"0", "1"}));
 
     // Gaps are skipped, other names and types ignored, index order wins over creation order.
-    ASSERT_EQ(saveNumberedList(HKEY_CURRENT_USER, path, {}), ERROR_SUCCESS);
+    ASSERT_EQ(save({}), ERROR_SUCCESS);
     // Each value's data is "v" plus the first character of its name, so "01" stores "v0" and "x"
     // stores "vx".
     for (const char* name : {"3", "0", "x", "01"})
-        ASSERT_EQ(setValue(HKEY_CURRENT_USER, path, name, REG_SZ, sz(std::u16string(u"v") + char16_t(name[0]))),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(set(name, REG_SZ, sz(std::u16string(u"v") + char16_t(name[0]))), ERROR_SUCCESS);
     // A DWORD at index 1 is the wrong type, so index 1 becomes a gap.
-    ASSERT_EQ(setValue(HKEY_CURRENT_USER, path, "1", REG_DWORD, le(1, 4)), ERROR_SUCCESS);
+    ASSERT_EQ(set("1", REG_DWORD, le(1, 4)), ERROR_SUCCESS);
     // "x" and "01" are not read as indices, and index 1 is skipped. That leaves "0" and "3".
-    EXPECT_EQ(loadNumberedList(HKEY_CURRENT_USER, path), (std::vector<std::string>{"v0", "v3"}));
-    // The third argument bounds the indices read. With 3, index 3 and its v3 are left out.
-    EXPECT_EQ(loadNumberedList(HKEY_CURRENT_USER, path, 3), (std::vector<std::string>{"v0"}));
+    EXPECT_EQ(load(), (Strings{"v0", "v3"}));
+    // The limit bounds the indices read. With 3, index 3 and its v3 are left out.
+    EXPECT_EQ(load(3u), (Strings{"v0"}));
 }
 
 } // namespace
